The carousel row on the home screen always slides to its place, even for a player who has turned on the reduce-motion comfort setting. That slide is a wide sideways movement, which is what the setting is meant to spare them. With the setting on, the row should appear at its resting place at once after an arrow click, after a drag that pages and after a drag that returns. No move should be left running, including one begun before the setting was turned on. With the setting off, the row should keep sliding as it does today.

Every animated placement of the row comes down to MoveTo. The arrow handlers call Page, and OnEndDrag calls either Page or MoveTo(_panelLocation). MoveTo starts a SmoothMove routine from the row's local position to the target, lasting _easing seconds, and records the target in _panelLocation. Nothing in it looks at the player's comfort settings, although UserData offers IsReduceMotion. A player who has asked for less motion therefore still gets the full sideways slide.

MoveTo is the right place for the check. I could test the setting in the click handlers and in OnEndDrag, but that would be the same condition in several spots, and the spring-back would be easy to forget. Passing a duration of 0 to SmoothMove looks tempting as well, but it would still start a routine and leave a handle in moves_. It would also leave older moves alive beside it. Placing the row directly is simpler, and RunningMoves then has nothing to count.

The case that needs care is a move that is already under way when the setting changes. MoveTo deliberately leaves a running move to finish, because both moves place the row each frame and the later target wins. That argument fails once the later target is written a single time: the older routine would write its own position on its next frame and carry the row to the wrong page. So the direct placement has to stop the running moves first. OnBeginDrag already does exactly this, stopping each handle and clearing moves_, because the finger holds the row. I put those two steps into a small file-local function, StopMoves, and use it in both places. It can be a free function because StopRoutine is public on Component, so the class declaration stays as it is.

Take a row at x = 0 and a call to MoveTo with x = -360, with the setting on. Under the present code a routine starts, its handle goes into moves_, and the row travels through the values in between for _easing seconds. Under the new code the row is at -360 when MoveTo returns, moves_ is empty and _panelLocation is -360. With the setting off, the same call still starts the routine exactly as before.

Now suppose that first move has reached x = -100 when the player turns the setting on, and MoveTo is then called with -720. At present a second routine starts from -100 and runs alongside the first. With the new code the first routine is stopped, the row goes straight to -720, and no later frame pulls it back towards -360.

I assign _panelLocation at the top of MoveTo, so that both branches share it. This is safe because target is passed by value and the slide starts from node().LocalPosition(), not from _panelLocation. The setting is read on every call and not remembered, so a change takes effect from the next move. Dragging itself stays as it is: the row follows the finger, which is motion the player makes. Only the placement after release changes. Two comments need new wording, because the one at the top says that Page starts a move and the one in OnEndDrag says that a long drag springs back.

Callers should cope with this. Home asks whether RunningMoves() is 0 before it calls SetPage, and with the setting on that is true straight after a click. The carousel tests that expect more than one running move after quick clicks rely on the slide, and the comfort settings are off until the player turns them on, so they should keep passing. Home also rescales the entries when the page changes. Whether that animation respects the setting still has to be checked, and it is a separate matter.

A test should turn the setting on, click the next arrow, and expect RunningMoves() to be 0 and the row's local position to equal _panelLocation without advancing a frame. A second case should start a slide with the setting off, turn it on, click again and run a few frames, to show that the row stays where it was put. A third should release a short drag and expect the row to be back at its resting place immediately.

@@ -1,8 +1,11 @@
 /*
  * Slides the carousel row so that the current page is centred. Arrow clicks and long drags both go
- * through Page, which starts a move, writes Home's _tempCurrentDollIndex and then asks Home to
- * rescale the entries and animate the doll. _panelLocation holds the resting place of the current
- * page, not the row's position during a move or a drag.
+ * through Page, which sends the row to its new place, writes Home's _tempCurrentDollIndex and then
+ * asks Home to rescale the entries and animate the doll. _panelLocation holds the resting place of
+ * the current page, not the row's position during a move or a drag.
+ *
+ * While the player has reduce motion on, the row is put at its resting place at once instead of
+ * sliding there. It still follows the finger during a drag.
  */
 #include "game/ui/DollSelectionContent.h"
 
@@ -24,6 +27,16 @@
 using namespace engine;
 
 POMELLE_REGISTER_COMPONENT(DollSelectionContent)
+
+namespace {
+
+// Ends the moves where the row is now; their targets are not applied.
+void StopMoves(Component& owner, std::vector<RoutineHandle>& moves) {
+  for (const RoutineHandle& move : moves) owner.StopRoutine(move);
+  moves.clear();
+}
+
+}  // namespace
 
 void DollSelectionContent::Configure(TemplateReader& reader) {
   reader.Bind("_prevBtn", _prevBtn);
@@ -101,10 +114,18 @@
 void DollSelectionContent::OnClickPrevHome() { Page(-1); }
 
 void DollSelectionContent::MoveTo(Vec3 target) {
+  _panelLocation = target;
+  // Asked at every move, so a change of the setting counts from the next one.
+  if (UserData::IsReduceMotion()) {
+    // A move begun before the setting was turned on would overwrite this position on its next
+    // frame.
+    StopMoves(*this, moves_);
+    node().SetLocalPosition(target);
+    return;
+  }
   // A running move is left to finish: both place the row each frame and the later target wins.
   std::erase_if(moves_, [](const RoutineHandle& h) { return !h.Running(); });
   moves_.push_back(StartRoutine(SmoothMove(node().LocalPosition(), target, _easing)));
-  _panelLocation = target;
 }
 
 Routine DollSelectionContent::SmoothMove(Vec3 start, Vec3 end, float seconds) {
@@ -127,8 +148,7 @@
 
 void DollSelectionContent::OnBeginDrag(PointerEvent& e) {
   // The finger holds the row; a move still running would pull it away.
-  for (auto& move : moves_) StopRoutine(move);
-  moves_.clear();
+  StopMoves(*this, moves_);
   // The place the row would have had at the press. OnDrag adds the whole travel to it, so no error
   // builds up from frame to frame.
   dragStartX_ = node().LocalPosition().x - ToCanvas(e.position.x - e.pressPosition.x);
@@ -146,7 +166,7 @@
   bool paged = false;
   // Dragging to the left brings the next doll in, as a finger expects.
   if (std::fabs(percentage) > _percentThreshold) paged = Page(percentage < 0 ? +1 : -1);
-  // Also reached when Page refuses at either end of the row, so a long drag there springs back
-  // too.
+  // Also reached when Page refuses at either end of the row, so a long drag there returns to the
+  // resting place too: with a slide, or at once under reduce motion.
   if (!paged) MoveTo(_panelLocation);
 }
